When `StartDetached` cannot start a program, its error does not reliably say what went wrong. If the process cannot be created, the message gives either the reason or the program's name, but not both. If the working folder cannot be entered, the folder is sometimes left out. If the program fails very quickly, the reason can be a meaningless number.

The error should say which step failed (creating the process, entering the folder or running the program), name the program and give the system's reason. The message is the user's main clue about a task that did not start. Successful starts must still return the program's process id.

`StartDetached` learns the result of a start through a pipe. The middle process writes the pid from its second `fork`, and the program's process writes an `errno` when `chdir` or `execvp` fails. The parent reads one `pid_t` and then tries to read one `int`. Neither value says what it means, so the parent has to infer that from the order of arrival and from a later look at the folder.

The first weakness is the failed second `fork`. The middle process sends `child`, which is -1 in that case, and the `errno` is lost when that process exits. The parent can then only say "the process could not be created." with no reason. A process limit and a memory shortage look the same, although they call for different remedies.

The first `fork` has the opposite problem. Its message is "Cannot start a process: " followed by the system text, so it has the reason but does not name `argv[0]`. For the caller the two failures are the same event, because no process could be made for this program. I want one form for both: "Cannot start X: the process could not be created: " and then the reason.

The second weakness is how the parent decides whether the folder is to blame. It calls `access(dir, X_OK)` after the failure and names the folder only when that call fails. This asks a different question from the one `chdir` answered. Take `argv` as `{"backup"}` and `workDir` as "/bin/sh", an executable regular file. `chdir` fails with `ENOTDIR`, but `access` succeeds because the file has its execute permission. Today's message is "Cannot start backup: Not a directory", which seems to blame the program.

The third weakness is a race. After the second `fork`, the middle process and the program's process run at the same time, and both write to `report.fd[1]`. Nothing makes the pid go first. The parent waits for the middle process before it reads, but that wait does not order the two writes. If the program fails at once, its `errno` can already be in the pipe when the pid arrives.

Suppose the program does not exist, no folder is given and the pid is 4711. In the unlucky order, on a platform where `pid_t` and `int` have the same size, the parent reads 2 as the pid and 4711 as the error. The message then ends with the system's text for an unknown error 4711, where "No such file or directory" was meant.

All three have the same cause, which is that the values on the pipe carry no label. So I make each message a small `TStartReport` with a `TStartStep` and a `Value`. `Created` carries the pid, while `Fork`, `Folder` and `Program` carry the `errno` of the call that failed. The process that saw the failure states the step, so the parent no longer has to work it out.

I considered smaller repairs. The middle process could send a negated `errno` in place of -1, which would cover the failed `fork` but neither the folder nor the race. A second pipe for errors would remove the ambiguity between pid and error, but it adds descriptors and still does not tell `chdir` from `execvp`. Making the program's process wait until the pid is written would settle the order, at the cost of more synchronisation between the two processes. A label solves all of it with the one pipe that is already there.

With labels the order stops mattering, provided that two messages never mix their bytes. POSIX guarantees that for pipe writes of up to `PIPE_BUF` bytes, and `_POSIX_PIPE_BUF` is the smallest value that limit may have. A `static_assert` ties the size of `TStartReport` to it, which needs `<limits.h>`. If someone later puts a long text into the struct, the build stops instead of bringing the race back in a new form.

The code that runs after `fork` must stay modest, because the calling process may have other threads that held locks at that moment. `SendStartReport` therefore fills a struct on the stack and calls `write`, repeating it only on `EINTR`. It allocates nothing and builds no text. Turning the step and the `errno` into a message is left to `StartError`, which runs in the parent. There `errno` is passed as an argument, so it is taken before any string is built.

`ReadStartOutcome` collects messages until `ReadExactly` returns false, which happens at end of file. A successful `execvp` closes the program's write end, because the pipe is close-on-exec. A failed one is followed by `_exit(127)`, which closes it too. The middle process has already been reaped, and the parent has closed its own write end. At most one failure can arrive per start: if the second `fork` fails there is no program process, and otherwise that process sends one message and exits.

One case still has no reason to give: the middle process may be killed before it sends anything. Then there is neither a failure nor a pid, and I keep the present sentence "the process could not be created." for it. A failure is checked before the pid, so a reason that did arrive is reported even if the pid is missing.

For the "/bin/sh" example the new message is "Cannot start backup in /bin/sh: Not a directory". For the missing program it is "Cannot start " plus the name plus ": No such file or directory", whichever message comes first. These are the two forms that the present code already uses, so only the choice between them becomes dependable. The new wording is limited to the two `fork` failures. A successful start returns the pid as before. The cron scheduler calls `StartDetached(args, dir)` and ignores the returned pid, so it needs no adjustment.

Tests should pin down the folder case with an executable file as `workDir`, a missing folder, and a missing program with and without a valid folder, comparing the full message each time. Repeating the missing-program case many times is a cheap guard for the race, although it cannot prove its absence. A real program should still return a positive pid. A failing `fork` is harder to provoke, and a lowered process limit in a separate test process is probably the most practical way.

@@ -2,12 +2,13 @@
  * Starts programs without a shell in two ways. RunCommand spawns the program on three fresh pipes,
  * feeds its input and drains its output and error in one poll loop, then waits for its exit
  * status. StartDetached forks twice, so the program runs in a new session on /dev/null as the
- * child of a process that exits at once. A close-on-exec pipe carries back the program's pid and
- * any chdir or exec error.
+ * child of a process that exits at once. A close-on-exec pipe carries back the program's pid and,
+ * when the start failed, the step that failed together with its errno.
  */
 #include "batch/ProcessRun.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,6 +53,30 @@
   }
   int fd[2] = {-1, -1};
 };
+
+// What a message on the report pipe of StartDetached is about.
+enum class TStartStep : int {
+  Created,  // The program's process exists; the value is its pid.
+  Fork,     // The process could not be created; the value is the errno of fork.
+  Folder,   // The working folder could not be entered; the value is the errno of chdir.
+  Program   // The program could not be run; the value is the errno of exec.
+};
+
+struct TStartReport {
+  TStartStep Step;
+  int Value;
+};
+
+// The middle process and the program's process write to the pipe at the same time. Writes up to
+// this size are atomic, so their messages may arrive in either order but never mixed.
+static_assert(sizeof(TStartReport) <= _POSIX_PIPE_BUF, "A start report must be written atomically.");
+
+// Called between fork and exec, so it neither allocates nor builds any text.
+void SendStartReport(int fd, TStartStep step, int value) {
+  const TStartReport report = {step, value};
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
 
 // Repeats short reads and returns false when the pipe ends or fails before `n` bytes arrive.
 bool ReadExactly(int fd, void* buf, size_t n) {
@@ -64,6 +89,49 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// What the messages of one start add up to.
+struct TStartOutcome {
+  // The program's pid, or -1 when none was reported.
+  pid_t Pid = -1;
+  // `Failure` has a meaning only when this is set.
+  bool Failed = false;
+  TStartReport Failure = {TStartStep::Fork, 0};
+};
+
+// Reads the messages until the pipe ends, in whatever order they arrive. At most one of them is a
+// failure, because the process that sends it exits right after.
+TStartOutcome ReadStartOutcome(int fd) {
+  TStartOutcome outcome;
+  TStartReport report = {TStartStep::Created, 0};
+  while (ReadExactly(fd, &report, sizeof report)) {
+    if (report.Step == TStartStep::Created) {
+      outcome.Pid = static_cast<pid_t>(report.Value);
+    } else {
+      outcome.Failed = true;
+      outcome.Failure = report;
+    }
+  }
+  return outcome;
+}
+
+// The error for a failed start: the program, the step that failed and the system's reason.
+EConvertError StartError(const std::string& program, const std::string& workDir, const TStartReport& failure) {
+  std::string message = "Cannot start " + program;
+  switch (failure.Step) {
+    case TStartStep::Fork:
+      message += ": the process could not be created";
+      break;
+    case TStartStep::Folder:
+      message += " in " + workDir;
+      break;
+    case TStartStep::Created:
+    case TStartStep::Program:
+      break;
+  }
+  message += std::string(": ") + std::strerror(failure.Value);
+  return EConvertError(message);
 }
 
 }  // namespace
@@ -133,18 +201,21 @@
   if (argv.empty()) throw EConvertError("No program to run.");
   std::vector<char*> args = ArgvOf(argv);
   const char* dir = workDir.empty() ? nullptr : workDir.c_str();
-  // The middle process reports the program's pid, the program the errno of
-  // a failed chdir or exec; a successful exec closes the pipe.
+  // The middle process reports the program's pid or a failed fork, the
+  // program a failed chdir or exec; a successful exec closes the pipe.
   TPipe report;
   const pid_t middle = ::fork();
-  if (middle < 0) throw EConvertError(std::string("Cannot start a process: ") + std::strerror(errno));
+  if (middle < 0) throw StartError(argv[0], workDir, {TStartStep::Fork, errno});
   if (middle == 0) {
     ::setsid();
     // setsid has already put the process in a new session; the middle process sends the
-    // grandchild's pid, or -1 when that fork failed, and exits.
+    // grandchild's pid, or the errno when that fork failed, and exits.
     const pid_t child = ::fork();
     if (child != 0) {
-      ::write(report.fd[1], &child, sizeof child);
+      if (child < 0)
+        SendStartReport(report.fd[1], TStartStep::Fork, errno);
+      else
+        SendStartReport(report.fd[1], TStartStep::Created, static_cast<int>(child));
       ::_exit(child < 0 ? 1 : 0);
     }
     const int null = ::open("/dev/null", O_RDWR);
@@ -153,14 +224,13 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    int error = 0;
-    if (dir && ::chdir(dir) != 0)
-      error = errno;
-    else {
+    if (dir && ::chdir(dir) != 0) {
+      SendStartReport(report.fd[1], TStartStep::Folder, errno);
+    } else {
+      // exec returns only when it failed.
       ::execvp(args[0], args.data());
-      error = errno;
-    }
-    ::write(report.fd[1], &error, sizeof error);
+      SendStartReport(report.fd[1], TStartStep::Program, errno);
+    }
     ::_exit(127);
   }
   // The parent's write end must be closed, or the reads below never see end of file.
@@ -170,18 +240,12 @@
   // this process.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  pid_t child = -1;
-  if (!ReadExactly(report.fd[0], &child, sizeof child) || child < 0)
-    throw EConvertError("Cannot start " + argv[0] + ": the process could not be created.");
-  int error = 0;
-  // A second value arrives only when chdir or exec failed, because a successful exec closes the
-  // pipe and this read gets nothing; the folder is named only when it still cannot be entered.
-  if (ReadExactly(report.fd[0], &error, sizeof error)) {
-    if (dir && error != 0 && ::access(dir, X_OK) != 0)
-      throw EConvertError("Cannot start " + argv[0] + " in " + workDir + ": " + std::strerror(error));
-    throw EConvertError("Cannot start " + argv[0] + ": " + std::strerror(error));
-  }
-  return child;
+  // The pipe ends when the program's process has either run exec or exited after its report.
+  const TStartOutcome outcome = ReadStartOutcome(report.fd[0]);
+  if (outcome.Failed) throw StartError(argv[0], workDir, outcome.Failure);
+  // Neither a pid nor a reason arrives when the middle process was ended before it could report.
+  if (outcome.Pid < 0) throw EConvertError("Cannot start " + argv[0] + ": the process could not be created.");
+  return outcome.Pid;
 }
 
 }  // namespace rowspill
